The session benchmark judges growth by the ratio of two whole-run times. Each of those times includes starting qel-harness, and each comes from a single run. The fixed start-up share pulls the ratio down, so a read that grows with the branch can pass as flat, and one slow run can swing the result. Please make the ratio reflect the toggles alone and rest on repeated runs. The run count should be an optional third argument, 3 by default. The output should state the run count and the start-up time taken off, and say so when the calls are too few to time.

The benchmark exists to answer one question: does the time of a call stay flat as the branch grows? It answers by dividing `many` by `few`, where each is whatever a single `run_toggles` returns. That figure is the time of a complete qel-harness run, so it contains a fixed part, which is starting the process and probably loading the plug-in, besides the part that depends on the number of toggles. The opening comment expects the ratio to stay near the ratio of the calls, but the fixed part sits in both numerator and denominator and pulls the quotient towards 1.

That error hides exactly what the tool looks for. Suppose start-up takes 0.050 s, 1000 toggles bring the whole run to 0.100 s and 4000 toggles bring it to 0.350 s. The present lines give 0.350 / 0.100, a ratio of 3.50, comfortably under the bound of 1.25 * 4000 / 1000, which is 5.0. The toggles themselves took 0.050 s and 0.300 s, so their ratio is 6.00 and lies over the bound. With the start-up taken off, the same machine and the same program give the opposite answer, and the second one is right.

The fixed part can be measured with what is already here. `run_toggles(0)` runs a script whose only step is the first one, which adds the todo, so its time is start-up plus that single call. Subtracting it from both times leaves the cost of the toggles, which is what `calls` and `more_calls` count. The alternative is to raise the default number of calls until start-up hardly matters, but that only shrinks the error, makes every run slower, and leaves anyone who passes small numbers with a misleading ratio.

Subtraction makes noise matter more, because `few` becomes a small difference between two measured times. One timing of each script is too thin a basis for that, so I repeat them and keep the fastest. For a fixed workload, interference from the rest of the machine mostly adds time, which makes the minimum a better estimate than the mean. A small `Script` struct holds the toggle count and the fastest time so far. Its `fastest` starts at -1, and the first successful run replaces that value, since `run_toggles` already uses negative numbers for failure.

The order of the runs matters too. If all repetitions of one script ran before the next script began, a slow stretch of the machine could fall entirely on one of them and skew the difference. I therefore let the three scripts take turns inside the loop. A failed run ends the program with status 1, as now. The difference is that the `||` chain stops at the first failure, whereas the present code still starts the second script after the first one has failed.

With very few toggles the difference can be zero or negative. If the script that only adds the todo takes 0.052 s at best and a script with one toggle takes 0.051 s, `few` is -0.001 and a ratio would be meaningless. In that case I print that there are too few calls to time and return 0, because nothing has failed and a quick run with tiny numbers ends with success today. A difference just above zero still gives a ratio, and it will be an unsteady one. I accept that, since any threshold would be a guess.

The third argument follows the pattern of the other two: `std::atoi`, with a default when it is absent. Today a third argument is ignored, whereas now a value of 0 or less leads to the usage text and status 2. Calls with one or two arguments stay valid, but with three runs of three scripts they take longer than a single run of two. I leave `ratio` and `bound` calculated as they are and put the run count and the subtracted time on a line of their own before the result, so a reader can see how large the correction was.

Timings are a poor thing to assert on, so a check should pin down what is certain. A third argument of 0 should end with status 2, and a run with small counts and one repetition should end with status 0, whichever message it prints. The opening comment has to name the new argument and say what the two times now mean.

@@ -1,4 +1,4 @@
-// qel_harness_session_bench [calls [more_calls]]: what a long session costs
+// qel_harness_session_bench [calls [more_calls [runs]]]: what a long session costs
 // a tool that reads its state back from the branch on every call, as the
 // todo tool does (its type, newest first, limit 1). One script, run by
 // qel-harness as a person runs it, adds a todo and toggles it `calls` times,
@@ -6,7 +6,10 @@
 // times. A read that costs what it
 // returns keeps the time of a call flat as the branch grows, so the ratio of
 // the two times stays near the ratio of the calls (4 for 1000 and 4000); a
-// read that copies the branch makes it grow with the branch instead.
+// read that copies the branch makes it grow with the branch instead. Each of
+// the two times is the fastest of `runs` runs (3 when not given) less that of
+// a script that only adds the todo, so that the cost of starting qel-harness
+// stays out of the ratio and one slow run does not decide it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,18 +52,43 @@
   return took.count();
 }
 
+// One script of the comparison, with the fastest of its runs so far.
+struct Script {
+  int toggles;
+  double fastest = -1;  // seconds; negative before the first run
+
+  // Runs the script once more; false when the run failed.
+  bool run() {
+    const double took = run_toggles(toggles);
+    if (took < 0) return false;
+    if (fastest < 0 || took < fastest) fastest = took;
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int more_calls = argc > 2 ? std::atoi(argv[2]) : 4 * calls;
-  if (calls <= 0 || more_calls <= 0) {
-    std::fprintf(stderr, "usage: qel_harness_session_bench [calls [more_calls]]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (calls <= 0 || more_calls <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: qel_harness_session_bench [calls [more_calls [runs]]]\n");
     return 2;
   }
-  const double few = run_toggles(calls);
-  const double many = run_toggles(more_calls);
-  if (few < 0 || many < 0) return 1;
+  Script add_only{0}, shorter{calls}, longer{more_calls};
+  // The scripts take turns, so that a slow spell of the machine is less
+  // likely to fall on one of them alone.
+  for (int run = 0; run < runs; ++run)
+    if (!add_only.run() || !shorter.run() || !longer.run()) return 1;
+  const double few = shorter.fastest - add_only.fastest;
+  const double many = longer.fastest - add_only.fastest;
+  std::printf("fastest of %d run(s) each, less the %.3f s of a script that only adds the todo\n",
+              runs, add_only.fastest);
+  if (few <= 0 || many <= 0) {
+    std::printf("too few todo calls to time: %d and %d\n", calls, more_calls);
+    return 0;
+  }
   const double ratio = many / few;
   const double bound = 1.25 * more_calls / calls;
   std::printf(
